The IniFile write tests compare the resulting text, and the write test for the settings file asks its follow-up questions of a second object that has reloaded the saved file. A caller that writes a setting and then reads it from the same object relies on behaviour that these tests do not check. Please cover it: after a write, lookups, key lists and integers on that object should agree with its current text, and repeating a write should change nothing. The same agreement should be checked after loading a missing file and after a failed load.

IniFile keeps the text in `bytes_` and, beside it, a parsed index made of `lines_` and `sections_`. The two have to move together. A write that updates the text but leaves the index behind gives an object whose `bytes()` is right while its `readString`, `hasKey` and `keyNames` are wrong. Only the public functions matter to a test, so the question is whether the present checks would notice such a split.

At the places I am looking at, they mostly would not. The loop over the write cases builds an `IniFile` from `c.before`, calls `writeString` once and compares `bytes()` with `c.after`. The test of the settings file performs its writes and then calls `save`, and its last lookup, of `skelder` and `count`, goes to `reread`, which has parsed the file from the beginning. In both places the object that did the writing is never asked for a value. A series of writes in one object does exercise the index indirectly, but a wrong answer from a query would still go unnoticed.

I want one check that can be used after any write, so I add a helper, `ExpectAnswersMatchBytes`. It builds a fresh `IniFile` from `ini.bytes()` and compares section presence, key names and each value for one section. The fresh object is a fair reference because its index comes from exactly the text the written object claims to hold. The alternative is to give each row of the case table an expected read value, but that repeats in another form what `c.after` already says, and it makes the table harder to read.

The helper alone has a weakness: it compares two objects, so it would accept an error that both share. For that reason I also want a small test with literal expectations. It starts from `[A]\nx=1\n\n[B]\ny=2\n` and writes `k` into section `A` with the value `longer than any line here`. The next queries must return that value, list `x` and `k` in that order, and still read `2` for `y` in section `B`.

The lookup of `y` is the interesting one. In the starting text its line begins at byte 13, and the new line `k=longer than any line here\n` takes 28 bytes, so afterwards it begins at byte 41. An index left at the old position would point into the middle of the inserted text. With the present lines, a comparison of `bytes()` would still pass for this input, since the text itself is correct. With the new lines, the read of `y` fails because it no longer gives `2`.

The same test then writes `short` to the same key, which moves the later lines back towards the start, and repeats the lookup of `y`. After that it writes an integer into section `C`, which does not exist until then. I choose `INT32_MIN` because its text, `-2147483648`, has a sign and the largest magnitude of the type, so the check also covers an integer written and read back at the edge of its range. A final comparison of the full text keeps the intermediate queries tied to the bytes.

In the loop I also repeat each write and expect `c.after` again. The class promises that an existing key's line is rewritten and that a key is only added when it is missing. If the first write added a key without recording it, the second would add the line again and the text would grow. This also helps where a section name is passed with blanks around it: whether the query functions trim such a name still has to be checked, and if they do not, the helper compares two empty answers there. The repeated write does not depend on that.

For the settings file I call the helper before `save`, for the five sections that the test writes to, and read `count` from `skelder` as 42. Doing this before `save` matters, because it shows that the answer comes from the object in memory. The check on the saved file remains useful for the disk side, so it stays as it is.

Loading is the other way the text changes. After a missing file is loaded, the present test checks that `bytes()` is empty, but not that section `A` is gone from the index. The folder load is only checked for returning false, and the object is already empty at that point, so even a failed load that kept old content would pass. I first write `n=1` into section `B`, which gives `[B]\r\nn=1\r\n`, and then expect both the text and the section to be gone after the failure. The class documents that the object is empty in that case.

The comment at the top of the file says that the write tests compare the exact text, so it gains a sentence about querying the changed object. Production code needs no change, because these checks state what the class already promises. No new include is needed either: the new lines use the same types and assertions as the tests around them.

@@ -4,7 +4,8 @@
  * integers are read as 32-bit decimal or hexadecimal. Writes edit the loaded bytes in place, so
  * every untouched byte, and the file's own line-end style, survives a save. The read tests only
  * load and query, while the write tests load, change, save or call bytes(), and then compare the
- * exact text.
+ * exact text. They also query the changed object itself, because its answers must follow its
+ * current bytes without a reload.
  */
 #include "core/text/IniFile.h"
 
@@ -31,6 +32,18 @@
   EXPECT_NE(at, std::string::npos) << what;
   EXPECT_EQ(text.find(what, at + 1), std::string::npos) << what;
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// Expects ini to answer for the section just as an object newly built from ini's bytes does.
+void ExpectAnswersMatchBytes(const IniFile& ini, const std::string& section) {
+  const IniFile fresh(ini.bytes());
+  EXPECT_EQ(ini.hasSection(section), fresh.hasSection(section)) << section;
+  const std::vector<std::string> keys = fresh.keyNames(section);
+  EXPECT_EQ(ini.keyNames(section), keys) << section;
+  for (const auto& key : keys)
+    EXPECT_EQ(ini.readString(section, key, "(default)"),
+              fresh.readString(section, key, "(default)"))
+        << section << "/" << key;
 }
 
 TEST(IniFileTest, ReadsTeraTermsSettingsFile) {
@@ -149,6 +162,10 @@
   // BG already holds BGEnable, so only its value changes.
   ini.writeString("BG", "BGEnable", "off");
   ini.writeInteger("Skelder", "Count", 42);  // a new section at the end
+  // The written object already gives the new answers, before anything is saved.
+  for (const char* section : {"Tera Term", "TTProxy", "Hosts", "BG", "Skelder"})
+    ExpectAnswersMatchBytes(ini, section);
+  EXPECT_EQ(ini.readInteger("skelder", "count", 0), 42);
   ASSERT_TRUE(ini.save(path));
 
   // The expected file is the original with the same edits applied by hand. The CR LF on both sides
@@ -170,6 +187,28 @@
   EXPECT_EQ(reread.readString("Tera Term", "VTColor"), "1,2,3,4,5,6");
   EXPECT_EQ(reread.readString("TTProxy", "NewKey"), "new value");
   EXPECT_EQ(reread.readInteger("skelder", "count", 0), 42);
+}
+
+TEST(IniFileTest, QueriesSeeEachWriteWithoutAReload) {
+  IniFile ini("[A]\nx=1\n\n[B]\ny=2\n");
+  EXPECT_FALSE(ini.hasKey("A", "k"));
+  // The added line moves all of section B towards the end, and B must still be read correctly.
+  ini.writeString("A", "k", "longer than any line here");
+  EXPECT_EQ(ini.readString("a", "K"), "longer than any line here");
+  EXPECT_EQ(ini.keyNames("A"), (std::vector<std::string>{"x", "k"}));
+  EXPECT_EQ(ini.readString("B", "y"), "2");
+
+  // A shorter value moves B back again.
+  ini.writeString("A", "k", "short");
+  EXPECT_EQ(ini.readString("A", "k"), "short");
+  EXPECT_EQ(ini.readString("B", "y"), "2");
+
+  // A section that a write creates is found at once, and the smallest integer reads back whole.
+  EXPECT_FALSE(ini.hasSection("C"));
+  ini.writeInteger("C", "n", INT32_MIN);
+  EXPECT_TRUE(ini.hasSection("c"));
+  EXPECT_EQ(ini.readInteger("C", "n", 0), INT32_MIN);
+  EXPECT_EQ(ini.bytes(), "[A]\nx=1\nk=short\n\n[B]\ny=2\n[C]\nn=-2147483648\n");
 }
 
 TEST(IniFileTest, AddedLinesFollowTheFilesOwnLineEnds) {
@@ -199,6 +238,10 @@
     ini.writeString(c.section, c.key, c.value);
     // bytes() returns the whole text as it would be saved.
     EXPECT_EQ(ini.bytes(), c.after) << c.before;
+    ExpectAnswersMatchBytes(ini, c.section);
+    // The same write again finds the key in place, so it adds no second line.
+    ini.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.bytes(), c.after) << c.before;
   }
 }
 
@@ -209,7 +252,14 @@
   IniFile ini("[A]\nk=v\n");
   EXPECT_TRUE(ini.load(folder.file("missing.ini")));
   EXPECT_EQ(ini.bytes(), "");
+  EXPECT_FALSE(ini.hasSection("A"));
+  EXPECT_EQ(ini.readString("A", "k", "(default)"), "(default)");
+  // New content gives the failing load something to discard.
+  ini.writeString("B", "n", "1");
+  EXPECT_EQ(ini.bytes(), "[B]\r\nn=1\r\n");
   EXPECT_FALSE(ini.load(folder.path()));
+  EXPECT_EQ(ini.bytes(), "");
+  EXPECT_FALSE(ini.hasSection("B"));
   EXPECT_FALSE(ini.save(folder.file("no/such/folder.ini")));
 }
 
